Filling the user table gets disproportionately slow for folders with many administrators, because the whole user list is scanned again for each administrator's row. Make that work grow only in step with the number of users, with the same check boxes enabled as today.

The loop in reloadUsers calls canSetAdmin for every row to decide whether its admin box may be toggled. The rule functions rely on adminCount to keep at least one administrator, and adminCount walks the entire list with std::count_if. For a row whose user is an administrator, the question is whether the flag can be cleared, so that row needs the count. The cost is therefore roughly the number of administrators times the number of users. The panel is refilled on the main thread whenever another folder is selected, so this work sits directly in the path of a click.

The repeated scans all give the same result. Viewer and list do not change during the loop, and the requested value is always the opposite of the row's own flag. Every administrator's row thus gets one shared answer, and every other row gets another. I keep these two answers in a small array of std::optional<bool>, indexed by the flag, and ask canSetAdmin only at the first row of each kind. I prefer this to counting once before the loop and testing the count there, because that would put a second copy of the last-administrator rule beside the static one. This does depend on canSetAdmin using the row only for a range check and the user's flag, which I have to confirm before relying on it.

adminCount can also stop sooner. Its purpose is to protect the last administrator, so the rules only need to tell one administrator from several, and a count that ends at two is enough. Its comment has to state that limit, since the name alone suggests a full total. Any comparison against a number above one would be wrong with the capped value, so both rule functions need a check for that.

Take an administrator viewing 200 users who are all administrators. Today the loop makes 200 counts of 200 users, or 40,000 flag checks; with the stored answer it makes one count that stops at the second user, and all 200 boxes stay enabled. For a list of A as administrator and B as an ordinary user, the count is 1 both ways, so A's box stays greyed out and B's stays enabled. An empty list never enters the loop and asks nothing. A test should pin the flags of the admin cells for one administrator, for several, and for a viewer without administrator rights, with ordinary users placed both before and after the administrators.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// Counts the administrators in the list, which both rule functions use to keep at least one
-// administrator.
+// Counts the administrators in the list, but no further than two: both rule functions use it to
+// keep at least one administrator, and for that they only need to tell one from several.
 size_t adminCount(const std::vector<QVFpUser>& users) {
-    return static_cast<size_t>(
-        std::count_if(users.begin(), users.end(), [](const QVFpUser& u) { return u.isAdmin(); }));
+    size_t count = 0;
+    for (const QVFpUser& u : users)
+        if (u.isAdmin() && ++count == 2) break;
+    return count;
 }
 
 // Every visible item beneath the folder and the sum of their sizes.
@@ -321,6 +323,10 @@
     // not treat these check states as user toggles.
     usersTableView->clearContents();
     usersTableView->setRowCount(static_cast<int>(users_.size()));
+    // Whether a box may be flipped depends on the viewer, the list and the row's own flag, so all
+    // administrators share one answer and all other users another. Each is asked for at the first
+    // such row and kept here under that flag.
+    std::optional<bool> canFlip[2];
     for (size_t i = 0; i < users_.size(); ++i) {
         int row = static_cast<int>(i);
         auto* name = new QTableWidgetItem(QString::fromStdString(users_[i].shortUserName()));
@@ -331,7 +337,10 @@
         // current value is allowed. So the last administrator's box is greyed out, and a non-admin
         // viewer sees every box disabled.
         Qt::ItemFlags f = Qt::ItemIsSelectable;
-        if (canSetAdmin(userIsAdmin_, users_, row, !users_[i].isAdmin()))
+        const bool isAdmin = users_[i].isAdmin();
+        std::optional<bool>& allowed = canFlip[isAdmin ? 1 : 0];
+        if (!allowed.has_value()) allowed = canSetAdmin(userIsAdmin_, users_, row, !isAdmin);
+        if (*allowed)
             f |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
         admin->setFlags(f);
         usersTableView->setItem(row, 1, admin);
